The kill test for set commits claims to try a kill inside a recovery as well, but it never does so on a directory that needs one. Each round ends with the test's own recovery, so the next helper always starts on a settled directory. Please have recoveries that really have leftovers to deal with killed partway too. The recovery after that must still leave one whole version in all three files, with no saved version lost. The test should fail if no recovery was killed this way, and its summary line should give the number.

The comment above the `kills % 10 != 9` test says that every tenth kill is timed from the helper's exec so that a kill inside a recovery is tried too. That is true only in a weak sense. The helper does run a recovery at its start, and an early kill can land in it, but that recovery has nothing to settle.

The cause is the order of steps in the loop. After a kill, the test looks at the directory listing, counts leftovers in `mid_commit`, and then calls `recover_file_sets(t.data())` itself, in a process that nobody kills. By the time the next helper starts, that call has already finished or thrown away any interrupted commit. The only recovery that ever meets leftovers is therefore the one that always runs to its end.

This gap matters because a recovery is itself a series of renames and unlinks. The contract of `recover_file_sets` is that it finishes a commit whose record is whole and throws away the copies of one that never reached its commit point. If a machine goes down during that work, the next start has to pick up from a half-settled directory, and this test would not notice if it could not.

One option is to skip the test's own recovery on some rounds and let the next helper find the leftovers, killing it early. I decide against that because it depends on timing. Finishing a commit is a handful of short calls, and a random delay would mostly land before them or after them. Nothing would tell me which had happened, so I could not honestly require that at least one kill hit the target.

The record layer already offers a better handle: `DataDir` carries a `FileOps` pointer, and the recovery should reach its renames and unlinks through it. I can supply a version that forwards every call to `posix_file_ops()` and sends SIGKILL to its own process right after the nth successful rename or unlink. `FaultyOps` does not fit, since it makes calls fail with an errno and is final. An error return lets the code clean up after itself, and a kill does not.

The doomed recovery has to run in a forked child, because the test process must survive it. The child calls `recover_file_sets` with the dying operations and leaves through `_exit(0)` if it ends before the nth change. The parent waits for it and treats death by SIGKILL as a recovery that was killed. The wait also matters for what follows, because the child is completely gone, along with any lock it held, before the next recovery begins.

I do not want every leftover directory to go through a killed recovery first, because the present coverage, where one clean recovery meets the raw state left by the helper, is worth keeping. So every second one gets the extra step, starting with the first. The change after which the child dies runs through one to four by turns, which fits a three-file commit that is finished by three renames and the removal of its record.

Take the first kill that leaves copies lying about. Today `mid_commit` goes from 0 to 1 and the clean recovery follows at once. With the new step, `1 + mid_commit / 2 % 4` gives 1, so a child recovery makes one change and dies, and only then does the clean recovery run. When `mid_commit` reaches 2, nothing is killed. At 3 the child dies after its second change, and at 9 the cycle is back at one.

Suppose the third such kill landed just after a commit point, with all three renames still to do. The child renames two copies and dies, so two files hold the new version and one holds the old, with the record still there. The clean recovery must then do the third rename and remove the record. If it gave up because two copies were already missing, the files would disagree and the existing equality checks would fail. Those checks, the comparison with `last` and the final listing need no change, since they look at the directory after the clean recovery in either case.

Some recoveries may have fewer changes to make than the chosen count, for example when only one stray copy is left. The child then ends normally, and that round is not counted. The first leftover always asks for a single change, and a directory with leftovers needs at least one, so the new count should be above zero whenever `mid_commit` is. That makes it safe to require `mid_recovery` to be positive, in the same way the test already refuses to pass if no kill hit a commit.

The comment about the tenth kill also has to be put right, since it would go on promising something the early kill does not deliver. That kill is still useful for a start with nothing to recover, so I keep its timing and say just that. The head comment should mention the killed recoveries, and the summary line should print their number next to the number of kills inside a commit.

@@ -1,7 +1,9 @@
 // The set commit under kills: a helper program commits versions of three
 // files in a loop and is killed at random moments; after each kill and the
 // recovery that the next start runs, all three files hold one version, and
-// no version is lost that a finished commit had saved before.
+// no version is lost that a finished commit had saved before. Every second
+// time a kill leaves a commit half done, a first recovery is killed as well,
+// partway through its work, before the one whose result is checked.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +38,57 @@
     return std::atol(first.c_str());
 }
 
+// The real calls, but the process kills itself right after the nth rename
+// or unlink (from 1) that succeeded.
+class DyingOps final : public FileOps {
+public:
+    explicit DyingOps(int nth) : left_(nth) {}
+
+    int open(const char* path, int flags, mode_t mode) override { return real().open(path, flags, mode); }
+    ssize_t read(int fd, void* buf, size_t n) override { return real().read(fd, buf, n); }
+    ssize_t write(int fd, const void* buf, size_t n) override { return real().write(fd, buf, n); }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) override {
+        return real().pwrite(fd, buf, n, offset);
+    }
+    int fsync(int fd) override { return real().fsync(fd); }
+    int close(int fd) override { return real().close(fd); }
+    int rename(const char* from, const char* to) override { return changed(real().rename(from, to)); }
+    int unlink(const char* path) override { return changed(real().unlink(path)); }
+
+private:
+    static FileOps& real() { return posix_file_ops(); }
+    int changed(int result) {
+        if (result == 0 && --left_ == 0) ::kill(::getpid(), SIGKILL);
+        return result;
+    }
+
+    int left_;
+};
+
+// Runs a recovery in a process of its own that dies right after its nth
+// change of the directory. False when it ended with fewer changes to make.
+bool recovery_killed(const test::TempDir& t, int nth) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child < 0) return false;
+    if (child == 0) {
+        DyingOps ops(nth);
+        recover_file_sets(DataDir{t.path(), &ops});
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || status == 0) << status;
+    return killed;
+}
+
 TEST(SetCommitKill, EveryKillLeavesOneWholeVersion) {
     test::TempDir t;
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> delay_us(0, 6000);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    int kills = 0, mid_commit = 0;
+    int kills = 0, mid_commit = 0, mid_recovery = 0;
     long last = -1;
     while (kills < 400 && std::chrono::steady_clock::now() < until) {
         int ready[2];
@@ -57,8 +104,8 @@
         }
         ::close(ready[1]);
         // Mostly timed from the end of the helper's own recovery; every
-        // tenth kill from its exec, so that a kill inside a recovery is
-        // tried too.
+        // tenth kill from its exec, so that a start with nothing to recover
+        // is killed too (recovery_killed is for a recovery that has work).
         if (kills % 10 != 9) {
             char byte = 0;
             while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
@@ -71,7 +118,12 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
         ++kills;
-        if (test::listing(t).size() > 3) ++mid_commit;  // copies or a record lay about
+        if (test::listing(t).size() > 3) {  // copies or a record lay about
+            ++mid_commit;
+            // Every second time a recovery is killed first, after its first,
+            // second, third or fourth change by turns.
+            if (mid_commit % 2 == 1 && recovery_killed(t, 1 + mid_commit / 2 % 4)) ++mid_recovery;
+        }
 
         recover_file_sets(t.data());
         const long velixe = version_of(t, "VELIXE.DAT", 33, 1);
@@ -90,8 +142,10 @@
     }
     EXPECT_GE(kills, 100);
     EXPECT_GT(mid_commit, 0) << "no kill landed inside a commit: the test proved nothing";
+    EXPECT_GT(mid_recovery, 0) << "no recovery with work to do was killed";
     EXPECT_GT(last, 0);
-    std::printf("%d kills, %d inside a commit, version %ld\n", kills, mid_commit, last);
+    std::printf("%d kills, %d inside a commit, %d recoveries killed, version %ld\n", kills, mid_commit, mid_recovery,
+                last);
 }
 
 }  // namespace
